The Log tab loses the reader's place whenever it refreshes. New entries go in at the top while the scroll position stays at the same row number, so someone reading further down sees the text slide away. When the table is rebuilt, the current cell is lost as well. Please keep the entry on the first visible row where it is across a refresh, and keep the current cell across a rebuild, as long as those entries still exist. A log scrolled to the very top should go on showing the newest entries as they arrive.

The log is shown newest first, so an ordinary refresh puts its rows above everything already on screen. `refresh_logs` calls `insertRows(0, fresh.size())` on the model, fills the new rows and raises `log_tab_rows`. Nothing there touches the scroll bar. A `QTableWidget` that scrolls by rows keeps its scroll bar value through such an insertion, and that value is a row number, not an entry. Every entry therefore moves down by the number of new rows while the window onto the table stays put.

With values: suppose the scroll bar stands at 40 and two entries arrive. Today the value stays 40, and row 40 now holds the entry that was at row 38. The text under the reader's eyes has moved down two lines. During a sorting run that writes many entries this repeats at each refresh, and older entries are hard to read. With the change the value becomes 42, and row 42 holds the entry that was at row 40.

The rebuild in `reload_all_logs` is harsher. It sets the row count to 0 and then to `entries.size()`, so every item is destroyed and the selection model loses its current cell. At best the scroll bar keeps a row number, which says nothing about which entry stood there. The comment in the setup code says that text typed into a cell makes the next refresh rebuild the table, so this path is not rare: one stray edit is enough to lose the keyboard position.

To find an entry again after a rebuild, I need its identity in the table. The displayed text will not do, because two entries can share a time, a title and a message, and a cell may hold typed text. `Log` already has an `id`, so I store it under `Qt::UserRole` on the item of the first column. Editing a cell changes its displayed text and leaves that role alone. I set the data before `setItem`, while the item belongs to no table, so it causes no change signal of its own.

The two paths need different treatment. After a plain insertion Qt has already moved the current cell and the selection along with their rows, because the selection model tracks them persistently. Only the scroll position is wrong, and adding `fresh.size()` to the old value corrects it exactly. Setting the current cell again here would be harmful, since it could reduce a selection of several cells to one. The rebuild does need a lookup by id, because entries may have come in or gone anywhere in the order.

I considered `scrollTo` with `PositionAtTop` for the restoring step. It also scrolls sideways to make the given column visible, so a reader who has scrolled horizontally would be moved. Setting the vertical scroll bar leaves the horizontal one alone. That only works if the value is a row number, and some styles scroll item views by pixel by default. I therefore set `ScrollPerItem` explicitly in the setup. Where row scrolling is already the default this makes no difference; under a pixel-scrolling style the log now moves by whole rows, which a user would notice.

There is a trap in the timing. After rows are inserted, the table view defers its layout, so the scroll bar still has its old maximum for a moment. A reader at the very bottom would have the new value clamped to that old maximum and would still slip. `scroll_to_row` therefore calls `doItemsLayout` before setting the value. That performs the pending layout early and cancels the deferred one, so the cost is mostly moved, not added, and it is paid only when the log is scrolled down.

The very top must stay special. A reader there is watching entries arrive, and holding the old first entry in place would hide what they are waiting for. A scroll value of 0 therefore means that no scrolling is done on either path, so the newest entry remains in view. The same holds for a log short enough to fit the tab, because its scroll bar is always at 0.

Restoring the current cell has a side effect to avoid. With auto-scroll on, making a cell current scrolls to it at once, or when the tab is next shown if it is hidden now. If the reader had scrolled away from the current cell, this would undo the work. I switch auto-scroll off around `setCurrentCell` and put the previous setting back. I also record whether the cell was selected and pass `NoUpdate` when it was not, so a rebuild does not select something the reader had left unselected. A wider selection is still lost in a rebuild; only the current cell comes back.

An entry may be gone after a rebuild, for instance if another program removed it. For the scroll position I fall back to the old row number, which the scroll bar clamps to its range. This is an approximation, but it stays near the place and needs no list of neighbouring ids. For the current cell I restore nothing, since making an unrelated entry current would be misleading. As an example, let the entry with id 57 be at the top of the view at row 40, and let a rebuild bring in three newer entries. `row_of` finds id 57 at row 43 and the view goes there, whereas today the scroll bar has no link to id 57 at all.

The place is recorded after `Log::newest_first` returns and before the rows are cleared. If the read throws, the table has not been touched and nothing needs restoring. The lookup is a linear pass over `entries`, at most twice per rebuild, which is small beside creating three items per entry. I restore last, after the rows are filled and `log_tab_edited` is reset, so the ids and the rows agree by then.

A test should use a table with more rows than fit, scroll to a row, add entries and check that the same entry is at the scroll bar's new value. It should repeat this at the maximum scroll position, which exercises the early layout, and at 0, where the value must stay 0. For the rebuild, it should edit a cell, refresh, and check that the logged text is back, that the current cell is on the same entry and column, and that the scroll position still points at the same entry.

@@ -7,9 +7,81 @@
 #include "ui/ElidedTextDelegate.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// Where the item in the first column keeps the id of its row's entry.
+constexpr int entry_id_role = Qt::UserRole;
+
+// What a reader of the log has before them, told by entry, since a rebuild moves the rows.
+struct ReadingPlace
+{
+    int top_row = 0;  // the first visible row; 0 at the very top, where the newest come into view
+    qint64 top_id = 0;
+    int current_column = -1;  // -1 when no cell is current
+    qint64 current_id = 0;
+    bool current_selected = false;
+};
+
+qint64 entry_id_at(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(entry_id_role).toLongLong() : 0;
+}
+
+// The row of the entry with this id, -1 when it is gone.
+int row_of(const QVector<Log> &entries, qint64 id)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+ReadingPlace reading_place(const QTableWidget *table)
+{
+    ReadingPlace place;
+    place.top_row = table->verticalScrollBar()->value();
+    place.top_id = entry_id_at(table, place.top_row);
+    place.current_column = table->currentColumn();
+    place.current_id = entry_id_at(table, table->currentRow());
+    place.current_selected = table->selectionModel()->isSelected(table->currentIndex());
+    return place;
+}
+
+void scroll_to_row(QTableWidget *table, int row)
+{
+    // The scroll bar learns of new rows only with the layout, which the view puts off.
+    table->doItemsLayout();
+    table->verticalScrollBar()->setValue(row);
+}
+
+// A first visible entry that is gone leaves the view at its old row number; a current one that
+// is gone leaves no cell current.
+void restore_place(QTableWidget *table, const ReadingPlace &place, const QVector<Log> &entries)
+{
+    const int current_row = place.current_column < 0 ? -1 : row_of(entries, place.current_id);
+    if (current_row >= 0) {
+        // Making a cell current would scroll to it, now or when the tab is next shown.
+        const bool auto_scroll = table->hasAutoScroll();
+        table->setAutoScroll(false);
+        table->setCurrentCell(current_row, place.current_column,
+                              place.current_selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+        table->setAutoScroll(auto_scroll);
+    }
+    if (place.top_row > 0) {
+        const int row = row_of(entries, place.top_id);
+        scroll_to_row(table, row >= 0 ? row : place.top_row);
+    }
+}
+
+}  // namespace
 
 void MainForm::setupLogsTab()
 {
@@ -22,6 +94,8 @@
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::Stretch);
     ElidedTextDelegate::install(log_tab);
+    // Whole rows, so that the scroll bar's value is the number of the first visible row.
+    log_tab->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     tab_widget->addTab(log_tab, QStringLiteral("Log"));
     tab_widget->setStyleSheet(QStringLiteral("QTabBar::tab { width: 100px; }"));
     // Text typed into a cell is only shown; the next refresh must rebuild the table.
@@ -73,14 +147,19 @@
     }
     if (fresh.isEmpty())
         return;
+    const int top_row = log_tab->verticalScrollBar()->value();
     log_tab->model()->insertRows(0, fresh.size());
     fill_log_rows(0, fresh);
     log_tab_rows += fresh.size();
+    // At the very top the new entries come into view; further down the rows being read stay put.
+    if (top_row > 0)
+        scroll_to_row(log_tab, top_row + fresh.size());
 }
 
 void MainForm::reload_all_logs()
 {
     const QVector<Log> entries = Log::newest_first();
+    const ReadingPlace place = reading_place(log_tab);
     log_tab->setRowCount(0);
     log_tab->setRowCount(entries.size());
     log_tab_rows = entries.size();
@@ -89,6 +168,7 @@
     log_tab_newest.clear();
     fill_log_rows(0, entries);
     log_tab_edited = false;
+    restore_place(log_tab, place, entries);
 }
 
 void MainForm::fill_log_rows(int first_row, const QVector<Log> &entries)
@@ -99,7 +179,9 @@
     model->blockSignals(true);
     for (int i = 0; i < entries.size(); ++i) {
         const Log &entry = entries.at(i);
-        log_tab->setItem(first_row + i, 0, new QTableWidgetItem(entry.display_time()));
+        auto *time_item = new QTableWidgetItem(entry.display_time());
+        time_item->setData(entry_id_role, entry.id);
+        log_tab->setItem(first_row + i, 0, time_item);
         log_tab->setItem(first_row + i, 1, new QTableWidgetItem(entry.title));
         log_tab->setItem(first_row + i, 2, new QTableWidgetItem(entry.message));
         if (entry.id > log_tab_max_id) {
